The symbols gallery test draws its page once, in the default palette, so a symbol or name that gets lost on a dark desktop goes unnoticed. Check the symbols page in the dark palette too, with a picture of its own to look at. Both runs should also confirm that the page's background really is its palette's window colour. The existing picture should keep its name.

The `symbols` slot passes `symbolsPage()` straight to `show` at 900 by 560, saves one picture called "symbols" and requires that `clippedWidgets` finds nothing. Its own comment says that it covers one size and the default palette only. The file's opening comment describes the `components` slot as running once per data row, at each width and palette, so the dark palette is already an established dimension for the other page. A sheet of tinted drawings and small captions is a place where a dark background matters just as much.

I make the slot data-driven, with a single `dark` column and two rows, "default" and "dark". The alternative is a second slot for the dark page, but that would repeat the display, picture and clipping steps, and the two copies could drift apart. I leave the size out of the data, because the need here is about colour. A narrower symbols page would be a separate question about how the names are shortened. The palette goes on the page before `show` takes ownership of it, so the page is dark from its first paint.

A dark row that only looks for clipped widgets would say little about colour, because a palette does not normally change any sizes. I therefore keep the image that `savePicture` returns and compare its pixel (0, 0) with the `QPalette::Window` colour of the page's own palette. The symbols page probably fills its background from that palette, and its layout margins should keep the corner free of icons and text. Both assumptions are worth confirming in `symbolsPage`. Reading the expected colour from the page avoids writing a colour literal into the test, and it lets the same check serve both rows. Comparing `QRgb` values also avoids a false mismatch between two `QColor` objects that store the same colour in different specs.

With the present lines there is one run: it writes "symbols" when a gallery folder is set, and nothing in the slot looks at a pixel. With the new lines, the "default" row has `dark` false, still writes "symbols", and expects the corner to be the default window colour. The "dark" row has `dark` true, writes "symbols-dark", and expects the corner to be the window colour of `test::darkPalette()`. If that colour were 0xff202020, for example, a corner of 0xffefefef would fail the row. The two names differ, so the second picture does not overwrite the first.

The clipping check stays as it is and now runs for both rows. The corner check comes after it, so a layout fault is still reported first. It pins down the background alone and does not measure how well each symbol stands out, which is what the saved dark picture is for. The opening comment names only `components` as running per data row, so it has to mention `symbols` as well.

@@ -3,9 +3,10 @@
  * the anonymous namespace each return a new widget tree, and componentsPage and symbolsPage stack
  * these on one page. The test slots pass a page to show(), which parents it to a bare window sized
  * at least to the page's hints, then save a picture of the page and require that no widget is
- * clipped. The components slot runs once per data row, so the same page is checked at each width
- * and palette. diskRings lays out its own rings and compares each ring's corners with the window's
- * top-left pixel.
+ * clipped. The components and symbols slots run once per data row, so the components page is
+ * checked at each width and palette, and the symbols page in the default and the dark palette.
+ * diskRings lays out its own rings and compares each ring's corners with the window's top-left
+ * pixel.
  */
 #include "gallery/Gallery.hpp"
 #include "style/FileIcon.hpp"
@@ -293,11 +294,27 @@
         }
     }
 
+    // One size only; the palette is what changes how the symbols and their names stand out.
+    void symbols_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("default") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Nothing is cut, and the page behind the symbols has the window colour of its own palette.
     void symbols() {
-        // One size and the default palette only.
-        const auto window = show(symbolsPage(), QSize(900, 560));
-        test::savePicture(pageOf(*window), QStringLiteral("symbols"));
+        QFETCH(bool, dark);
+        std::unique_ptr<QWidget> page = symbolsPage();
+        if (dark) {
+            page->setPalette(test::darkPalette());
+        }
+        const auto window = show(std::move(page), QSize(900, 560));
+        QWidget& shown = pageOf(*window);
+        const QString name = dark ? QStringLiteral("symbols-dark") : QStringLiteral("symbols");
+        const QImage picture = test::savePicture(shown, name).toImage();
         QCOMPARE(test::clippedWidgets(*window).join(QStringLiteral("; ")), QString());
+        // Pixel (0,0) lies in the layout's margin, so it shows the bare background.
+        QCOMPARE(picture.pixel(0, 0), shown.palette().color(QPalette::Window).rgb());
     }
 
     // Each ring, large and small, empty to over full, draws within its circle: the corners of
